When a soak run fails, its message names a log in the test's scratch folder, which is deleted as the test ends, so the log, the random input and the store are gone. I want to set WINGLINE_SOAK_KEEP to a folder and find a failed scene's files there afterwards, in a subfolder named by scene and seed. It should hold the store as each run found it and the command line that repeats each run, and the failure message should name the kept log. Without the variable, and for scenes that pass, nothing should be left behind.

The soak test works inside a `ScratchDir`, and that class removes its folder with everything in it when the fixture is destroyed. The trace around each run prints the run number and `log.string()`, which is a path inside that folder. By the time anyone reads the failure, the path leads nowhere. The message does carry the run's output in some checks, but the input script and the state of the store are lost.

The store matters as much as the script. The runs of a scene share one data folder, so run 3 starts from whatever runs 0 to 2 left behind. Repeating run 3 on an empty folder is a different run. To make a failure repeatable I need three things per start: the script, the store as it was just before the process began, and the exact arguments. The script is already a file in the scratch folder, so only the store and the arguments need recording.

The variable fits the way this test is configured, since the stretch and the seed already come from WINGLINE_SOAK_SECONDS and WINGLINE_SOAK_SEED. I read WINGLINE_SOAK_KEEP the same way and build a target of the form scene, hyphen, seed inside it. The scene name keeps the parameterised cases apart, and the seed keeps runs with different seeds apart. I make the path absolute so that the recorded commands work from any directory. An unset or empty variable gives an empty path, which means that nothing is kept.

The natural place to record is `Start`, because it is where a `wingline` process begins and it already receives the complete argument list, including whatever its caller appended. It is static today, so it knows neither the run number nor the data folder. Making it a const member leaves the calls as they are, because a test body is a member of a class derived from the fixture. The recording happens before `fork`, so the copy of the store is finished before the new process can touch it.

The number used for the copied store is `runs`. The main loop increments it after the process has ended, so during `Start` it is still the index of the run being started. The kill series and the final clean start have to keep the same order for the names to stay unique, which I still have to check at those calls. On the very first start the data folder probably does not exist yet, so the copy is made only when it does. The command then names a store folder that is missing, just as the first run met a missing data folder.

The arguments contain scratch paths, and those would be dead after the test. So when a command is written down, the data folder becomes the copied store inside the kept folder, and any other argument whose parent is the scratch folder becomes the same file name in the kept folder. Other arguments, such as the scene or the path of the executable, are written unchanged. Each argument is put in single quotes, so a folder with a space in its name can still be pasted into a shell.

Take seed 7, scene Menu and WINGLINE_SOAK_KEEP set to /var/soak, with a scratch folder /tmp/wingline-app-ab12cd. If run 3 fails, the present trace says "run 3 (/tmp/wingline-app-ab12cd/run-3.log)", and that file is gone. With the new code it says "run 3 (/var/soak/Menu-7/run-3.log)", and the file is there. In commands.txt the line for run 3 has '/var/soak/Menu-7/store-3' where the process was given /tmp/wingline-app-ab12cd/data. With the variable unset, the trace text is exactly what it is today.

The copy to the kept folder belongs in `TearDown`. It runs while the fixture's members, and so the scratch folder, still exist, and it also runs after a fatal assertion has left the test body early. Code at the end of the body would miss exactly those failures. An alternative is to work in the kept folder from the start, but then passing scenes would leave files too, or would need a cleanup of their own. Copying only when `HasFailure()` is true avoids that.

If the same scene and seed fail twice, I clear that one subfolder first, because logs of two attempts mixed together would mislead. Nothing else in the folder named by the user is touched. If the files cannot be copied, the test adds a failure that gives the path and the system's message, since someone who asked for the files should learn that they are missing. A test process that is itself killed never reaches `TearDown`, so it keeps nothing.

There are limits to what a repeat gives. Repeating a command changes its store copy, so the comment at the top advises working on a copy. `Start` also sets ASAN_OPTIONS in the child, and the recorded line does not include that. No existing check changes. To try the option by hand, I would force a failure in one scene and look for the subfolder, then confirm that a passing scene creates none.

@@ -6,6 +6,10 @@
 // The stretch is flown in runs on the same folder, each started in the scene (the game scene in a different mode
 // each time); a run that the input quits (the back key on the start screen) is followed by the next. Its length is WINGLINE_SOAK_SECONDS of unscaled game time per scene (default 180), its seed
 // WINGLINE_SOAK_SEED (default 1); `scripts/soak` runs the full hour.
+//
+// With WINGLINE_SOAK_KEEP set to a folder, a scene that fails leaves its files in <folder>/<scene>-<seed>: the logs,
+// the input scripts, the store as each run found it (store-<run>) and the command lines that repeat the runs
+// (commands.txt). A repeat writes to its store, so work on a copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,13 @@
 std::uint64_t SoakSeed() {
     const char* text = std::getenv("WINGLINE_SOAK_SEED");
     return text ? std::strtoull(text, nullptr, 10) : 1;
+}
+
+/// Where the files of a failed scene are kept; empty when WINGLINE_SOAK_KEEP does not ask for it.
+path KeepFolder(const std::string& scene, std::uint64_t seed) {
+    const char* text = std::getenv("WINGLINE_SOAK_KEEP");
+    if (!text || !*text) return {};
+    return app_test::fs::absolute(text) / (scene + "-" + std::to_string(seed));
 }
 
 struct Sample {
@@ -136,6 +149,7 @@
     app_test::ScratchDir dir;
     const path data = dir / "data";
     std::uint64_t seed = SoakSeed();
+    const path kept = KeepFolder(GetParam(), seed);
     int runs = 0;
     std::vector<std::string> clickPaths;
 
@@ -153,8 +167,39 @@
         return file;
     }
 
-    /// `wingline` started with its output appended to `log`.
-    static pid_t Start(const std::vector<std::string>& args, const path& log) {
+    /// Copies the scratch folder to the kept one when the scene failed, in place of what an earlier failure left.
+    void TearDown() override {
+        if (kept.empty() || !HasFailure()) return;
+        std::error_code ec;
+        app_test::fs::remove_all(kept, ec);
+        if (!ec) app_test::fs::create_directories(kept, ec);
+        if (!ec) app_test::fs::copy(dir.path(), kept, app_test::fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "the files could not be kept in " << kept.string() << ": " << ec.message();
+            return;
+        }
+        std::printf("soak %s: files kept in %s\n", GetParam(), kept.c_str());
+    }
+
+    /// Notes what it takes to repeat the run about to start: the store as the run finds it, and its command line
+    /// with the paths that the files have once they are kept.
+    void RecordStart(const std::vector<std::string>& args) const {
+        const std::string store = "store-" + std::to_string(runs);
+        if (app_test::fs::exists(data)) app_test::fs::copy(data, dir / store, app_test::fs::copy_options::recursive);
+        std::ofstream commands(dir / "commands.txt", std::ios::app);
+        commands << "run " << runs << ":";
+        for (const auto& arg : args) {
+            std::string text = arg;
+            if (arg == data.string()) text = (kept / store).string();
+            else if (path(arg).parent_path() == dir.path()) text = (kept / path(arg).filename()).string();
+            commands << " '" << text << "'";
+        }
+        commands << "\n";
+    }
+
+    /// `wingline` started with its output appended to `log`; the start is recorded when the files may be kept.
+    pid_t Start(const std::vector<std::string>& args, const path& log) const {
+        if (!kept.empty()) RecordStart(args);
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
@@ -221,7 +266,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string output = app_test::ReadText(log);
-        SCOPED_TRACE("run " + std::to_string(runs) + " (" + log.string() + ")");
+        // The scratch folder goes with the test, so a failure names the log where it is kept, if it is.
+        const path shownLog = kept.empty() ? log : kept / log.filename();
+        SCOPED_TRACE("run " + std::to_string(runs) + " (" + shownLog.string() + ")");
         ++runs;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
         EXPECT_EQ(SanitizerReports(output), std::vector<std::string>{});
